A tile or stack whose top reaches the light's height gets an unusable shadow: at exactly that height it has no finite end, and above it the shadow falls towards the light. Such tall prisms should cast a finite shadow away from the light. Whole-number heights below the light must keep today's shadow.

The projection moves each footprint point away from the light by a multiple of its distance from it: `t` for the top of the prism and `u` for its base. Both come from the form h / (LightHeight - h), which only makes sense while h is below `LightHeight`, which is 150. At 150 the divisor is zero, and above 150 it is negative, so `topOf` moves the point towards the light and past it. Heights share the light's unit, and tile sets come in different scales, so a tall stack at a large scale could probably get there.

Take a light at (0, 0), a point at (10, 0) and a base of 0. With a height of 160, `t` is 160 / -10 = -16, and `topOf` gives x = -150, on the wrong side of the light. With a height of 150, `t` is infinite, so x is infinite and y, being zero times infinity, is not a number. If the height is capped at 149, `t` is 149 in both cases and the point lands at (1500, 0), which is far out but finite and on the correct side.

I put the cap at `LightHeight - 1` because `ShadowGeometry` stores whole-number heights, so 149 is the tallest one that works today, and every such height up to it keeps exactly the same factor. A tighter limit on shadow length would look tidier, but it would change shadows that are already well defined. Returning an empty path would make the tallest stacks lose their shadow abruptly. The one other visible difference is for direct callers of `projectedPath` that pass a fractional top between 149 and 150: they now get the shadow for 149.

The base needs the same cap, since a raised prism can start at or above the light, so one helper computes both factors. If both are capped, `t` equals `u`, and the top and foot points coincide in one enlarged footprint. A test should check that tops of 149, 150 and 160 over the same outline give the same path, that this path lies on the far side from the light, and that a low prism, for example one of height 5, still gets 5 / 145 as its factor.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace Shadows {
+
+namespace {
+
+// At the light's own height a shadow has no end, and above it there is none to project:
+// whatever rises higher than this casts the shadow of something ending here.
+constexpr double HighestCast = LightHeight - 1;
+
+// How far the light throws a point at this height outwards, as a multiple of the point's
+// distance from the light's position.
+double throwFactor(double height)
+{
+    const double capped = std::min(height, HighestCast);
+    return capped / (LightHeight - capped);
+}
+
+}
 
 double signedArea(const QPolygonF& polygon)
 {
@@ -41,9 +57,8 @@
     if (signedArea(outline) > 0)
         std::reverse(outline.begin(), outline.end());
 
-    const double top = height + base;
-    const double t = top / (LightHeight - top);
-    const double u = base / (LightHeight - base);
+    const double t = throwFactor(height + base);
+    const double u = throwFactor(base);
     const auto topOf = [&](QPointF v) { return v + (v - light) * t; };
     const auto footOf = [&](QPointF v) { return v + (v - light) * u; };
     const auto facesAway = [&](QPointF s, QPointF q) {
